The HLS writer tests do not cover an encoder that restarts in the middle of a recording. A discontinuity is only requested before the first picture, where no cut happens, so the playlist's discontinuity mark is never checked. The recordings that die by a kill also hold just one segment. Please cover a restart after pictures, both in a recording that is closed normally and in one killed some time after the restart. The playlist should list the segments in order, with the right durations, and mark just the restarted one. Viewers depend on that mark to keep playing.

`SrsHlsWriter::NewSegment` takes a `discontinuity` flag, and `HlsSegment` keeps that flag for each segment, with the meaning that a discontinuity precedes it. A player needs the mark because an encoder that restarts may change its parameters or its timing. A restart after pictures have been written is the case where the flag has to reach the playlist, so that is the case I want pinned down.

The second half of the gap is in `WriteRealFramesInAChild`. Its loop either raises `SIGKILL` once a frame's timestamp passes `kill_after_ms` or hands the frame to the writer. It never asks for a new segment. The frames come from `SmallStreams`, which is four seconds long, while the writer cuts by itself only after about ten seconds. A child therefore dies in its first segment, and a playlist with one closed and one open segment is never produced there.

That mixed playlist deserves a test, because the writer's header promises that a killed process leaves a playlist of what is on disk. The closed segment's entry comes from the moment it was closed, while the open segment's entry is renewed as frames arrive. If renewing the open entry dropped the closed one, or lost the discontinuity, a recording with a single segment could not reveal it.

I give the child helper one more option, `restart_at_ms`, with a default of 0 that means no restart. Existing calls pass two or three arguments and keep their meaning. The alternative is a second child helper with its own fork, but it would repeat the frame loop and the decoding of the exit status for the sake of one call to `NewSegment`. `InKilledChild` exists in the test utilities, yet it would still need its own copy of the loop.

The restart happens at the first video key frame at or after the requested time, just before that frame is written. Segments open on a key frame, so cutting anywhere else would leave the writer waiting for one and would make the expected length depend on what it skips. After the cut I set `restart_at_ms` back to 0, so later key frames do not cut again. The kill check stays ahead of the restart, so a kill time still means that no later frame is handled.

If `NewSegment` returns false in the child, the child leaves with status 4. The existing codes are 2 for a failed `Open` and 3 for an unexpected end, so a refused cut is told apart from both. The parent expects `-SIGKILL`, and any of these statuses makes its assertion fail with a number that points to the cause.

The comment above the helper needs attention as well. It speaks of `limit` bytes as though `limit` were a parameter, but it is a local `rlimit` with a fixed 60000. Since I have to describe the new option there anyway, I reword the comment so that it names the actual parameters and says that the full-disk case runs to the last frame with writes failing past a file-size limit.

To check the playlist I add `ListedSegments`, which turns its text into entries of file name, seconds and discontinuity. A sum of durations cannot say which segment carries the mark or which length belongs to which file. The parser remembers an `#EXTINF:` value and an `#EXT-X-DISCONTINUITY` line until the next line that is not a tag, which is the segment's name, and then starts afresh. This follows the HLS rule that these tags apply to the segment after them. It needs `<sstream>` for reading line by line.

The in-process test uses synthetic frames with exact times. Pictures at 1000 and 2000 ms go into the first segment, then `NewSegment(true, nullptr)` is called, then pictures at 2040 and 3540 ms follow. A plain `NewSegment(false, nullptr)` comes next, with pictures at 3580 and 4080 ms. A segment's duration runs from its first frame to its last, so the entries are 1.0, 1.5 and 0.5 seconds, and the discontinuity flags are false, true and false. The third segment matters, because it shows that the mark does not stick to later cuts the way a description does.

For real frames, the length of a segment file has to be measured differently from a recording's first segment. There the last packet's timestamp is good enough, because the recording starts at zero. A second segment that opens at 2000 ms probably carries timestamps of about 2 seconds onwards, so its last timestamp would overstate what it holds. `HeldSeconds` takes the distance between the smallest and the largest `pts_time`, which is right whether the muxer keeps recording time or starts each file again. It skips packets for which ffprobe prints `N/A`, since `atof` would turn that into a false zero.

Take a child that restarts at 2000 ms and is killed after 2500 ms. With the present loop the same frames all land in one file, and the playlist has a single entry of roughly two and a half seconds. With the restart, the first file ends just short of 2000 ms and the second begins with the key frame at 2000 ms. At 25 frames per second, the last picture before the kill is near 2480 ms, so the second file holds about half a second, although its last timestamp may read about 2.48.

The two entries get different tolerances. The first segment is closed, so its listed duration should match the file within 0.05 seconds. The second is still open at the kill, and `kListIntervalMs` lets its entry lag by 250 ms, so I accept up to 0.26 seconds less than the file holds and at most 0.05 more. I use two kill times, 2500 and 3500 ms, so the open entry is checked both soon after the restart and after it has been renewed several times.

The killed test also checks the names in order, the mark on the second entry alone, the closing `#EXT-X-ENDLIST`, and that no third file exists. Each segment file must decode without errors by itself. I decode the files separately instead of the playlist, because that shows directly that the restarted segment stands on its own, with its tables and a key frame at its start. The playlist and both files go through `KeepArtifact`, so a failure can be inspected.

I leave the full-disk end out of the restart cases. Where the 60000-byte limit falls depends on how large the encoded frames are, so I could not say from the code whether the first segment is still whole at 2000 ms. A restart on a writer that has already failed is a separate question, and guessing its result would make a weak test. The writer itself does not change, and both new tests rest on what its header states.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,31 @@
 std::string Text(const std::string& path) {
   const cliptest::Bytes b = cliptest::ReadFile(path);
   return std::string(b.begin(), b.end());
+}
+
+// One segment as a playlist lists it.
+struct ListedSegment {
+  std::string file;
+  double seconds;
+  bool discontinuity;  // the playlist marks a discontinuity before it
+};
+
+std::vector<ListedSegment> ListedSegments(const std::string& playlist) {
+  std::vector<ListedSegment> segments;
+  ListedSegment entry = {"", 0, false};
+  std::istringstream lines(playlist);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, 8, "#EXTINF:") == 0) {
+      entry.seconds = std::atof(line.c_str() + 8);
+    } else if (line == "#EXT-X-DISCONTINUITY") {
+      entry.discontinuity = true;
+    } else if (!line.empty() && line[0] != '#') {
+      entry.file = line;
+      segments.push_back(entry);
+      entry = {"", 0, false};
+    }
+  }
+  return segments;
 }
 
 class HlsWriterTest : public ::testing::Test {
@@ -97,6 +123,32 @@
   }
 }
 
+// An encoder that restarts after pictures gets a segment of its own, marked as following a
+// discontinuity; a plain cut after it is not marked.
+TEST_F(HlsWriterTest, EncoderRestartMarksOnlyItsOwnSegment) {
+  SrsHlsWriter w;
+  ASSERT_TRUE(w.Open((dir_ + "/live.m3u8").c_str()));
+  Video(w, 1000, true);
+  Video(w, 2000, false);
+  ASSERT_TRUE(w.NewSegment(true, nullptr));
+  Video(w, 2040, true);
+  Video(w, 3540, false);
+  ASSERT_TRUE(w.NewSegment(false, nullptr));
+  Video(w, 3580, true);
+  Video(w, 4080, false);
+  ASSERT_TRUE(w.Close());
+  const std::vector<ListedSegment> expected = {
+      {"live.m3u8-1.ts", 1.0, false}, {"live.m3u8-2.ts", 1.5, true}, {"live.m3u8-3.ts", 0.5, false}};
+  const std::string text = Text(dir_ + "/live.m3u8.m3u8");
+  const std::vector<ListedSegment> listed = ListedSegments(text);
+  ASSERT_EQ(listed.size(), expected.size()) << text;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(listed[i].file, expected[i].file) << text;
+    EXPECT_DOUBLE_EQ(listed[i].seconds, expected[i].seconds) << text;
+    EXPECT_EQ(listed[i].discontinuity, expected[i].discontinuity) << text;
+  }
+}
+
 TEST_F(HlsWriterTest, DescriptionsLabelTheNextSegmentsOnOneLine) {
   SrsHlsWriter w;
   ASSERT_TRUE(w.Open((dir_ + "/live.m3u8").c_str()));
@@ -138,10 +190,13 @@
 }
 
 // Real H.264 and AAC frames (made by ffmpeg) written to a recording in a child process,
-// which ends as `end` says after `limit` bytes of any one file or a kill.
+// which ends as `end` says: killed after `kill_after_ms`, or after the last frame with the
+// writes past a file-size limit failing. Unless `restart_at_ms` is 0, the encoder restarts
+// once, at the first key frame from that time on.
 enum class ChildEnd { kKilled, kFullDisk };
 
-int WriteRealFramesInAChild(const std::string& path, ChildEnd end, unsigned kill_after_ms = 3500) {
+int WriteRealFramesInAChild(const std::string& path, ChildEnd end, unsigned kill_after_ms = 3500,
+                            unsigned restart_at_ms = 0) {
   const auto frames = cliptest::SmallStreams().Interleaved(0);
   std::fflush(nullptr);
   const pid_t child = fork();
@@ -157,6 +212,10 @@
     int failed = 0;
     for (const auto& f : frames) {
       if (end == ChildEnd::kKilled && f.ts > kill_after_ms) raise(SIGKILL);  // no Close
+      if (restart_at_ms != 0 && f.video && f.key && f.ts >= restart_at_ms) {
+        if (!w.NewSegment(true, nullptr)) _exit(4);
+        restart_at_ms = 0;
+      }
       cliptest::Bytes d = f.data;
       const int r = f.video ? w.WriteVideo(d.data(), static_cast<int>(d.size()), f.ts, f.key, 0)
                             : w.WriteAudio(d.data(), static_cast<int>(d.size()), f.ts);
@@ -177,6 +236,22 @@
   for (size_t at = text.find("#EXTINF:"); at != std::string::npos; at = text.find("#EXTINF:", at + 1))
     sum += std::atof(text.c_str() + at + 8);
   return sum;
+}
+
+// The time from the first to the last packet of a segment file. A later segment need not
+// start at zero, so its last timestamp alone does not tell what it holds.
+double HeldSeconds(const std::string& path) {
+  double first = 0, last = 0;
+  bool any = false;
+  for (const auto& p : cliptest::ProbePackets(path)) {
+    const std::string& pts = p.at("pts_time");
+    if (pts == "N/A") continue;
+    const double t = std::atof(pts.c_str());
+    first = any ? std::min(first, t) : t;
+    last = any ? std::max(last, t) : t;
+    any = true;
+  }
+  return last - first;
 }
 
 // What a killed recording or a full disk leaves is a playlist of whole segments that
@@ -225,6 +300,34 @@
   }
 }
 
+// Killed some time after an encoder restart, a recording lists the closed segment with its
+// full time and the open one, marked, a quarter of a second behind at most.
+TEST_F(HlsWriterTest, AKilledRecordingListsBothSidesOfAnEncoderRestart) {
+  for (unsigned kill_after : {2500u, 3500u}) {
+    SCOPED_TRACE(kill_after);
+    const std::string name = "restart" + std::to_string(kill_after) + ".m3u8";
+    const std::string path = dir_ + "/" + name;
+    ASSERT_EQ(WriteRealFramesInAChild(path, ChildEnd::kKilled, kill_after, 2000), -SIGKILL);
+    cliptest::KeepArtifact(path + ".m3u8");
+    const std::string text = Text(path + ".m3u8");
+    EXPECT_NE(text.find("#EXT-X-ENDLIST"), std::string::npos) << text;
+    const std::vector<ListedSegment> listed = ListedSegments(text);
+    ASSERT_EQ(listed.size(), 2u) << text;
+    for (size_t i = 0; i < listed.size(); ++i) {
+      const std::string suffix = "-" + std::to_string(i + 1) + ".ts";
+      cliptest::KeepArtifact(path + suffix);
+      EXPECT_EQ(listed[i].file, name + suffix) << text;
+      EXPECT_EQ(listed[i].discontinuity, i == 1) << text;
+      std::string errors;
+      EXPECT_TRUE(cliptest::DecodesCleanly(path + suffix, &errors)) << errors;
+      const double held = HeldSeconds(path + suffix);
+      EXPECT_LE(listed[i].seconds, held + 0.05) << text;
+      EXPECT_GE(listed[i].seconds, held - (i == 0 ? 0.05 : 0.26)) << text;
+    }
+    EXPECT_FALSE(cliptest::FileExists(path + "-3.ts"));
+  }
+}
+
 TEST_F(HlsWriterTest, BadPathsAreRefused) {
   SrsHlsWriter w;
   EXPECT_FALSE(w.Open("live.m3u8"));  // no folder
